The part list benchmarks repeat themselves. The two functions that produce test files each manage their own temporary directory and file. The many-field first line is built by the same loop in two branches, and both loading benchmarks work out the same three memory counters separately. The data type code passed to the loader is a bare 4 everywhere. A fix to one copy can easily miss the other, and the shapes are hard to tell apart. Please have each of these stated once, with the generated file contents, counter names and values, and measured loading work unchanged.

This benchmark code generates its own input files, loads them with `loadPartList`, and reports timings and memory. The measurements look sound to me. The trouble is that the supporting code exists in two copies, and the copies have already drifted apart in style, so a reader has to compare them to learn that they do the same thing.

The first copy is file creation. `bigCsv` has a static `QTemporaryDir`, builds a path in it, opens a `QFile` for writing and fills it inside an immediately called lambda. `shapedCsv` has another static `QTemporaryDir` and repeats the path and open steps, but with an early return and a reference into a `paths` array. Only `bigCsv` explains why the directory has to be static, although the reason applies equally to both: the directory deletes itself and its files when it is destroyed.

The second copy is inside `shapedCsv`. Its if-else chain serves four shapes. The branch for shapes 0 and 1 and the branch for shape 3 both start from "1" and append ",1" in a loop to make a wide first line. The first branch also has to choose between 100001 and 10000 fields with a conditional, so one comment describes two shapes and the code below it has to be read twice.

The third copy is the reporting. `BM_LoadCustomCsv` and `BM_LoadShapedCsv` both set `table_MB`, `file_MB` and `memory_per_file_byte`. The first asks `QFile` for the size twice, while the second keeps it in a local variable. These counters are only useful if they mean the same in both benchmarks, so the formula belongs in one function. The literal 4 passed to `loadPartList` is a smaller case of the same thing: it is the code for a Custom CSV file, and nothing at the call sites says so.

For file creation I add `writeCsv`, which takes a file name and a function that writes the contents. It owns the single static directory, opens the file, calls the writer and returns the path. The `QFile` is a local variable there, so it is closed, and its buffer flushed, before any caller receives the path. That matches the present code, where the file object also goes out of scope before the path is used.

The writer parameter is a plain function pointer, `CsvWriter`, and not a template parameter. A template would be the obvious way to accept any lambda, but a static local inside a function template exists once per instantiation, so each writer would quietly get its own directory. None of the writers needs to capture anything, since `kRows` is a namespace-level constant, so lambdas convert to the pointer type. `std::function` would also work, but it offers nothing that is needed here.

With that in place, `bigCsv` is one static path initialised from `writeCsv`. The row-writing body keeps its place and indentation inside the lambda, including the fixed seed of 42, so the generator is called in the same order and the rows come out the same. The old remark about declaring the directory before the path no longer applies, because the directory is constructed inside the call that produces the path. The explanation of why it is static moves to `writeCsv`.

Sharing one directory raises the question of name clashes. The big file is called parts.csv and the shapes are shape0.csv to shape3.csv, so there are none. The visible effect is that a full run creates one temporary directory where it now creates two. Both are removed by static destruction at the end of the program, so I see no reason to keep them apart.

For the shapes I replace the if-else chain with an array of writers, `kShapes`, indexed by shape number. Shapes 0 and 1 become two calls of the same function with different field counts, and shapes 2 and 3 keep their own short bodies. A switch on the number would be the other natural form, but it would still need a separate size for the path cache. With the array, `paths` takes its size from `std::size(kShapes)`, so the cache cannot be shorter than the list of writers. `std::size` comes with `<vector>`, which the part table header already includes.

The wide line comes from `lineOfOnes`, which repeats "1," and drops the last comma. For 3 fields the present loop gives "1", then "1,1", then "1,1,1"; the new expression builds "1,1,1," and chops it to "1,1,1". In general n fields take 2n - 1 bytes either way. For 10,000 fields that is 19,999 bytes, or 20,000 with the line feed, which agrees with the comment on shape 3 about leaving room for 396,000 rows of 5 bytes below 2,000,000.

The stopping condition for the short rows needs care because it uses the length of the first line without its line feed. For shape 0 the line has 200,001 bytes, so rows are added while the file is smaller than 204,800 + 200,001 = 404,801 bytes. For shape 1 the limit is 204,800 + 19,999 = 224,799. I keep `first` as a separate value without the line feed, so that both limits stay exactly as they are. Putting the line feed into `lineOfOnes` would move each limit by one byte, and that could change the last row. I also reword two comments: the one giving shape 0 as about 200 KB, which fits its first line and not the whole file, and the one describing the shortest record as "a,b" plus a letter, when the code writes "a,b,".

For reporting I add `setMemoryCounters`, which takes the state, the table's memory and the path of the file, and reads the size once. With a table of 16,000,000 bytes and a file of 8,000,000 bytes, both versions give 16 for `table_MB`, 8 for `file_MB` and 2 for `memory_per_file_byte`. The `refused` counter stays in `BM_LoadShapedCsv`, because only that benchmark expects a refusal. I do not merge the two timed loops: one ends with `rowCount()` and the other with `columnWidths()`, so a common loop would change what at least one of them measures.

One ordering detail has to survive. `BM_LoadShapedCsv` currently asks for the file size before its loop, and its comment says that this also creates the file, which keeps the writing out of the measured time. Since the size moves into `setMemoryCounters`, which runs after the loop, that side effect would be lost. I therefore fetch the path before the loop and use it both for loading and for the counters, and I reword the comment to match. `BM_LoadCustomCsv` keeps calling `bigCsv` where it does today, so its measured region does not move.

This code is itself a benchmark, so I would not add a test for the helpers. What should be checked is that the five generated files are byte for byte the same before and after, which the fixed seed makes possible. Beyond that, shape 0 should still report `refused` as 1 and shape 1 as 0, and both loading benchmarks should still list the three memory counters under the same names, so that results from earlier runs remain comparable.

@@ -16,15 +16,25 @@
 // below, so the three change together; the last row is 99,999.
 constexpr int kRows = 100000;
 
-// Writes the CSV on the first call and hands the same path to later callers. The directory is
-// static because it deletes itself and the file when destroyed; it is declared before path, whose
-// initialiser needs it.
+// The data type code by which loadPartList knows a Custom CSV file.
+constexpr int kCustomCsvCode = 4;
+
+using CsvWriter = void (*)(QFile&);
+
+/// Creates a file, lets writeRows fill it and gives its path. The directory is static because it
+/// deletes itself and its files when destroyed, so they last until the program ends.
+QString writeCsv(const QString& name, CsvWriter writeRows) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    writeRows(f);
+    return path;
+}
+
+// Writes the CSV on the first call and hands the same path to later callers.
 const QString& bigCsv() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("parts.csv"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
+    static const QString path = writeCsv(QStringLiteral("parts.csv"), [](QFile& f) {
         // The fixed seed gives the same file on each run, so timings can be compared.
         QRandomGenerator random(42);
         const char* materials[] = {"White melamine", "Oak veneer", "HDF", "Birch ply 18"};
@@ -39,8 +49,7 @@
                    materials[r % 4] + ",L1 W1,A,B," + QByteArray::number(r % 7) + ",Job 2026-12\r\n";
             f.write(line);
         }
-        return p;
-    }();
+    });
     return path;
 }
 
@@ -63,28 +72,34 @@
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
+/// Reports the memory a table takes beside the size of the file it was loaded from.
+void setMemoryCounters(benchmark::State& state, size_t memory, const QString& path) {
+    const double fileSize = double(QFile(path).size());
+    state.counters["file_MB"] = fileSize / 1e6;
+    state.counters["table_MB"] = double(memory) / 1e6;
+    state.counters["memory_per_file_byte"] = double(memory) / fileSize;
+}
+
 void BM_LoadCustomCsv(benchmark::State& state) {
     size_t memory = 0;
     for (auto _ : state) {
-        PartListResult r = loadPartList(bigCsv(), 4);
+        PartListResult r = loadPartList(bigCsv(), kCustomCsvCode);
         memory = r.table.memoryBytes();
         benchmark::DoNotOptimize(r.table.rowCount());
     }
-    state.counters["table_MB"] = double(memory) / 1e6;
-    state.counters["file_MB"] = double(QFile(bigCsv()).size()) / 1e6;
-    state.counters["memory_per_file_byte"] = double(memory) / double(QFile(bigCsv()).size());
+    setMemoryCounters(state, memory, bigCsv());
 }
 BENCHMARK(BM_LoadCustomCsv)->Unit(benchmark::kMillisecond);
 
 void BM_CountSelectedRows(benchmark::State& state) {
-    PartListResult r = loadPartList(bigCsv(), 4);
+    PartListResult r = loadPartList(bigCsv(), kCustomCsvCode);
     for (int i = 0; i < kRows; i += 3) r.table.setMarked(i, false);
     for (auto _ : state) benchmark::DoNotOptimize(r.table.countMarked());
 }
 BENCHMARK(BM_CountSelectedRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortAllRows(benchmark::State& state) {
-    const PartListResult loaded = loadPartList(bigCsv(), 4);
+    const PartListResult loaded = loadPartList(bigCsv(), kCustomCsvCode);
     for (auto _ : state) {
         state.PauseTiming();
         // sortRows works in place, so each pass needs an unsorted copy; the copying is kept out of
@@ -97,59 +112,58 @@
 }
 BENCHMARK(BM_SortAllRows)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);  // text, numbers
 
+/// Ones separated by commas, without a line end: lineOfOnes(3) is "1,1,1".
+QByteArray lineOfOnes(int fields) { return QByteArray("1,").repeated(fields).chopped(1); }
+
+/// Writes a first line of many fields, then short rows until about 204,800 bytes have followed
+/// it, however long that line is.
+void writeShortRowsUnderWideLine(QFile& f, int fields) {
+    const QByteArray first = lineOfOnes(fields);
+    f.write(first + "\n");
+    for (int r = 0; f.size() < 200 * 1024 + first.size(); ++r) f.write("row" + QByteArray::number(r) + ",x\n");
+}
+
 /// Hostile shapes: a first line of many fields above many short rows, and one long line.
-const QString& shapedCsv(int shape) {
-    static QTemporaryDir dir;
-    static QString paths[4];
-    // shape must be 0 to 3. The reference lets the assignment below fill the cache slot, so each
-    // shape is written once per run.
-    QString& path = paths[shape];
-    if (!path.isEmpty()) return path;
-    path = dir.filePath(QStringLiteral("shape%1.csv").arg(shape));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    if (shape == 0 || shape == 1) {
-        // 0: about 200 KB whose first line has 100,001 fields (refused); 1: 10,000 fields (loads).
-        const int fields = shape == 0 ? 100001 : 10000;
-        QByteArray first = "1";
-        for (int k = 2; k <= fields; ++k) first += ",1";
-        f.write(first + "\n");
-        // Short rows are added until about 204,800 bytes have followed the first line, however
-        // long that line is.
-        for (int r = 0; f.size() < 200 * 1024 + first.size(); ++r) f.write("row" + QByteArray::number(r) + ",x\n");
-    } else if (shape == 2) {
-        // One line of 50 MB: twelve long fields.
+const CsvWriter kShapes[] = {
+    // 0: a first line of 100,001 fields (refused); 1: one of 10,000 fields (loads).
+    [](QFile& f) { writeShortRowsUnderWideLine(f, 100001); },
+    [](QFile& f) { writeShortRowsUnderWideLine(f, 10000); },
+    // 2: one line of 50 MB: twelve long fields.
+    [](QFile& f) {
         QByteArray field(50'000'000 / 12, 'w');
         for (int k = 0; k < 12; ++k) f.write((k ? "," : "") + field);
         f.write("\n");
-    } else {
-        // 3: 2 MB of the shortest records there are ("a,b" + a letter) under a 10,000-field line.
-        QByteArray first = "1";
-        for (int k = 2; k <= 10000; ++k) first += ",1";
+    },
+    // 3: 2 MB of the shortest records there are ("a,b,") under a 10,000-field line.
+    [](QFile& f) {
         // The first line takes 20,000 bytes, which leaves room for 396,000 rows of 5 bytes.
         // Storing each at the full 10,000 columns would take 3.96 billion cells.
-        f.write(first + "\n");
+        f.write(lineOfOnes(10000) + "\n");
         while (f.size() < 2'000'000) f.write("a,b,\n");
-    }
+    },
+};
+
+/// The file of a shape, an index of kShapes; each is written once per run, on its first call.
+const QString& shapedCsv(int shape) {
+    static QString paths[std::size(kShapes)];
+    QString& path = paths[shape];
+    if (path.isEmpty()) path = writeCsv(QStringLiteral("shape%1.csv").arg(shape), kShapes[shape]);
     return path;
 }
 
 void BM_LoadShapedCsv(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
     size_t memory = 0;
     bool refused = false;
-    // Asking for the size here also creates the file, so writing it stays outside the timed loop.
-    const double fileBytes = double(QFile(shapedCsv(shape)).size());
+    // Asking for the path here also creates the file, so writing it stays outside the timed loop.
+    const QString& path = shapedCsv(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PartListResult r = loadPartList(shapedCsv(shape), 4);
+        PartListResult r = loadPartList(path, kCustomCsvCode);
         memory = r.table.memoryBytes();
         // A refused file is a valid result: the counter shows 1 for it and 0 for a loaded one.
         refused = !r.error.isEmpty();
         benchmark::DoNotOptimize(r.table.columnWidths());
     }
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["table_MB"] = double(memory) / 1e6;
-    state.counters["memory_per_file_byte"] = double(memory) / fileBytes;
+    setMemoryCounters(state, memory, path);
     state.counters["refused"] = refused;
 }
 // 0: 100,001-field first line; 1: 10,000-field first line; 2: one 50 MB line; 3: tiny rows.
